In the Configuration page's town list, two towns saved with the same country and name show identical lines. The user cannot tell which one they are about to select, modify or delete, and can easily act on the wrong one.

Named towns that share both country and name should show their latitude and longitude after the name. If the coordinates read the same too, the later entries should also be numbered. This extra text must survive the shortening of long names. Towns with a unique country and name, rows without a name, and the order of the list should stay as they are.

FillTownList writes each line as the town's country, " : " and its name, cut to kLineBufferChars bytes. Nothing else about the town reaches the line. The sort compares the same two fields, and the comment above the function already allows for equal pairs, since it says that they keep table order. So the program expects such rows, and side by side in the list they read exactly alike.

The rows behind those lines are still different. townLines maps each line to its own table index, and the callers turn the selected line back into a town through TownOfLine. The mapping is therefore correct, but the user has nothing to choose by. Two places with a common name in one country are an ordinary case, and so are two entries for one town that are kept with different settings.

Coordinates are the best thing to add. Town always holds latitude and longitude, while its Zone and Method may be empty and are often equal for two towns of one country. A bare counter would make the lines distinct without telling the user which place each one is. I also don't want coordinates on every line, because most towns are unique and their lines would only become longer and harder to scan.

Coordinates alone don't settle the case of two entries for one place, so a counter is still needed as a second step. The first entry with given coordinates shows only the coordinates, and the next one with the same printed coordinates gets "#2". The count works on the printed text rather than on the doubles, because two values that differ only beyond the printed digits would otherwise still look the same. Numbers follow table order, which the stable sort keeps within equal pairs.

Finding the repeated names needs no extra pass. After the sort, towns with equal country and name are adjacent, so comparing a row with the one before it and the one after it is enough. The counts belong to one such group and are cleared whenever a row does not match its predecessor. This keeps the work linear apart from the small map lookups, even if many rows share a name.

The length limit needs care. If I appended the coordinates and then cut the whole line, two long names would lose exactly the part that distinguishes them. The names must be cut to what remains after the extra text, and the text added whole. That subtraction is on size_t, so the extra text must be shorter than 99 bytes. With "%g" each number is at most 13 characters, even for an absurd value read from a file, so the total stays well below the limit. "%.2f" could print hundreds of digits for such a value. Format also writes a decimal point whatever the process's locale is.

Take three rows with the country "United States" and the name "Springfield": row 0 at 39.8017, -89.6436, row 1 at 37.2153, -93.2982, and row 2 at the same coordinates as row 0. Today all three lines are "United States : Springfield". With the change they are "United States : Springfield (39.8017, -89.6436)", then "United States : Springfield (37.2153, -93.2982)", then "United States : Springfield (39.8017, -89.6436) #2". The lines still map to rows 0, 1 and 2.

For the cut, take a 40-byte ASCII country and a 79-byte ASCII name shared by two towns. The names and the separator come to 122 bytes, so today both lines are the same first 99 bytes. With coordinates that print as " (39.8017, -89.6436)", which is 20 bytes, the names keep 79 bytes and the line is again 99 bytes long, with the coordinates intact. CutToBytes never splits a character, so an accented name may give a slightly shorter line. A town with no namesake gets no extra text and passes through the same cut at 99 as before.

Rows without a name need a decision. The table can hold slots that were never filled in, and those show as " : " today. Treating them as namesakes would give a column of zero coordinates with growing numbers, which helps nobody. I count two rows as sharing a name only when the name is not empty, so these lines stay as they are. An empty country with a real name still counts, because that is a town the user entered.

The selection code needs no change, since it depends on line positions and neither the order nor the contents of townLines changes. What I still have to check is that the list is refilled after a town's coordinates are modified, because a line now depends on them; commands.cpp does call FillTownList, probably for that reason. Tests should pin down the three Springfield lines and their TownOfLine results, a unique town's unchanged line, two unnamed rows that both stay " : ", and a pair of long names whose lines end in their coordinates and do not exceed 99 bytes.

@@ -5,13 +5,15 @@
  * ShowPage changes pages by letting LeavePage hide the old page's controls before EnterPage shows
  * the new page's. Entering Configuration refills its lists from app.engine, and the town and zone
  * lists keep side tables in app.ui (townLines, zoneLines) that turn a list line back into a town
- * index or a zone name. Calls on a control are guarded against a null handle.
+ * index or a zone name. Towns that share a country and a name are told apart on their lines by
+ * their coordinates. Calls on a control are guarded against a null handle.
  */
 #include "app/controls.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +57,28 @@
 
 void SetText(Control* control, const std::string& text) {
     if (control != nullptr) control->SetText(text);
+}
+
+// Whether two towns have the same country and name. Rows without a name are unused slots of the
+// table and are never taken as namesakes.
+bool AreNamesakes(const Town& a, const Town& b) {
+    return !a.Name.empty() && a.Country == b.Country && a.Name == b.Name;
+}
+
+// The text that tells a town from its namesakes: its coordinates, and a number from the second
+// namesake with the same printed coordinates on. `seen` counts the namesakes by coordinates.
+// "%g" keeps the text short whatever the values, well below kLineBufferChars.
+std::string NamesakeSuffix(const Town& town, std::map<std::string, int>& seen) {
+    const std::string coordinates = Format("(%g, %g)", town.latitude, town.longitude);
+    const int number = ++seen[coordinates];
+    return " " + coordinates + (number > 1 ? Format(" #%d", number) : std::string());
+}
+
+// A line of the town list, at most kLineBufferChars long. The names are cut to make room for the
+// suffix, which is always kept whole.
+std::string TownListLine(const Town& town, const std::string& suffix) {
+    const std::string names = town.Country + " : " + town.Name;
+    return std::string(CutToBytes(names, kLineBufferChars - suffix.size())) + suffix;
 }
 
 // The Compute page's controls, hidden and shown together by LeavePage and EnterPage.
@@ -398,7 +422,8 @@
 // The count is min(Towns.size(), NumberOfTowns), with a negative count taken as 0. For example,
 // NumberOfTowns 5 with 3 rows lists 3, and -1 lists none. Lines are sorted by country, then name.
 // The sort is stable, so equal pairs keep table order, and townLines[line] holds the table index
-// of each line.
+// of each line. Named towns with equal pairs also show their coordinates, for example
+// "France : Saint-Denis (48.9362, 2.3574)".
 void FillTownList(App& app) {
     Control* list = app.ui.controls.townList;
     RemoveAll(list);
@@ -414,11 +439,20 @@
         const Town& y = tables.Towns[static_cast<size_t>(b)];
         return std::tie(x.Country, x.Name) < std::tie(y.Country, y.Name);
     });
-    for (const int index : lines) {
-        const Town& town = tables.Towns[static_cast<size_t>(index)];
-        // Each line is cut to kLineBufferChars so that it fits the buffer that the comment at the
-        // top of the file describes.
-        AddLine(list, std::string(CutToBytes(town.Country + " : " + town.Name, kLineBufferChars)));
+    const auto townAt = [&tables, &lines](size_t line) -> const Town& {
+        return tables.Towns[static_cast<size_t>(lines[line])];
+    };
+    // The sort puts namesakes next to each other, so a look at both neighbours finds them.
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Town& town = townAt(i);
+        const bool likePrevious = i > 0 && AreNamesakes(town, townAt(i - 1));
+        const bool likeNext = i + 1 < lines.size() && AreNamesakes(town, townAt(i + 1));
+        // The numbers start again with each group of namesakes.
+        if (!likePrevious) seen.clear();
+        const std::string suffix =
+            likePrevious || likeNext ? NamesakeSuffix(town, seen) : std::string();
+        AddLine(list, TownListLine(town, suffix));
     }
 }
 
